The gallery shows the tree sheets open in single choice only. Multiple choice appears in the bare tree view and in the closed fields, but no picture shows an open equipment or article-family sheet with several entries chosen, so a reviewer cannot see how its checkboxes look in each language, theme and size. Please add pictures of the equipment sheet in multiple choice, open and then searched with a match, and of the article-family sheet open in multiple choice. The pictures taken today must keep their names, their content and their order relative to each other.

The file registers four groups of shots, from "tree-1-view" to "tree-4-family-sheet". Its opening comment promises single and multiple choice for the tree view, but speaks of the equipment field only as having its sheet open and searched. The family shot has the same limit: it builds its field with Value(2), leaves isMultiple at its default of false, opens the sheet and captures "family-open". Several chosen entries inside an open sheet are therefore missing from the review.

That gap matters because multiple choice is drawn differently. The picker highlights a row in single choice and shows checkboxes in multiple choice, with a tighter row spacing. A closed field with several values does not reveal that, and the bare picker is drawn outside the sheet, without the search field above it. Only an open sheet shows the checkboxes together with the surroundings that users get.

The simplest idea is to extend the existing functions: capture the single sheet, then call setPage() with a second field and open that one. I avoid this because the first sheet would still be open at that moment. I would have to close it and let its animation finish, and I would depend on how the window treats a sheet whose field has just been replaced. The gallery calls each registered function with a fresh themed window, so separate groups avoid the question entirely.

For the family sheet, the two shots differ only in the chosen value, the isMultiple flag and the picture name. I move the common steps into familySheet(), which takes those three as parameters, and keep articleSheet() as the single-choice caller. It passes Value(2), false and "family-open", so the field gets the same value, label, name and effective options as before, and its registration does not change. articleSheetMultiple() passes families 2 and 3, true and "family-multiple-open". Family 2 is nested and family 3 is a root, so the picture has a checked box at both depths.

The equipment sheet gets its own function, pickerMultiple(), because it also types a search and so takes two pictures. It chooses entries 4 and 8, which sit under different roots, and captures "picker-multiple-open". It then searches for "pompe", which only entry 4 contains, and captures "picker-multiple-search". That picture shows a chosen entry kept by the search while the other chosen entry drops out of the tree. I do not repeat the search without a match: with no rows drawn, there are no checkboxes to review, so the existing "picker-search-empty" picture is probably enough.

The group filter makes the difference concrete. RunOptions::only keeps the groups whose name contains the given text. With "multiple", none of the four present names matches, so nothing is rendered. With the new names, "tree-5-picker-multiple" and "tree-6-family-multiple" both match and give three pictures per look. With "family", only "tree-4-family-sheet" runs today; afterwards the multiple-choice family group runs as well, which is what someone reviewing that sheet would want. Groups run in the order of their names, so the prefixes 5 and 6 place the new ones after the existing four without reordering those.

There are a few details to respect. The sheet has to be opened after setPage(), once the field is part of the shown page, and it needs the same settle of 400 before the capture. searchField() may return null, so the typing is guarded, and the capture still happens in that case. Results are combined with &= in pickerMultiple(), so a failed first capture does not suppress the second. The opening comment also has to change, since it would otherwise describe multiple choice for the tree view alone.

A test should pin down that a full run writes the three new names for every look and still writes "family-open", and that each capture returns true. It is also worth running the gallery with its check option, because the new captures then have their texts and targets measured too. Whether the checkbox rows pass that check at phone width, in French and in Arabic, still has to be checked. If a fault turns up there, it belongs to the tree components and not to these shots.

@@ -1,5 +1,6 @@
-// Trees: the tree view in single and multiple choice, the equipment field with its sheet open and
-// searched, and the tree fields in their states.
+// Trees: the tree view, the equipment field with its sheet open and searched, and the
+// article-family field with its sheet open, each in single and multiple choice; and the tree
+// fields in their states.
 
 #include "gallery.h"
 
@@ -141,6 +142,34 @@
         search->controller()->setText(QStringLiteral("zzz"));
     Shot::settle(300);
     ok &= shot.capture(QStringLiteral("picker-search-empty"));
+    return ok;
+}
+
+// The equipment sheet with checkboxes: open, then searched with a match. A shot of its own, so
+// that it starts in a fresh window and not over the sheet the picker shot leaves open.
+bool pickerMultiple(Shot &shot)
+{
+    bool ok = true;
+    const ThemeData &t = themeOf(shot);
+    QVBoxLayout *layout = nullptr;
+    QWidget *p = page(layout);
+    // The two chosen entries sit under different roots: 4 below 1 and 8 below 7.
+    auto *field = new Tree(plant(), Value(ValueList{Value(4), Value(8)}), std::nullopt,
+                           {.label = uiText(u"Équipement"),
+                            .name = QStringLiteral("equipment"),
+                            .isMultiple = true},
+                           nullptr, t);
+    layout->addWidget(field);
+    layout->addStretch(1);
+    shot.setPage(p);
+    field->field()->openSheet();
+    Shot::settle(400);
+    ok &= shot.capture(QStringLiteral("picker-multiple-open"));
+    // Only entry 4 contains "pompe", so the other chosen entry, 8, drops out of the tree.
+    if (BaseInput *search = field->searchField())
+        search->controller()->setText(QStringLiteral("pompe"));
+    Shot::settle(400);
+    ok &= shot.capture(QStringLiteral("picker-multiple-search"));
     return ok;
 }
 
@@ -195,22 +224,37 @@
     return shot.capture(QStringLiteral("fields"));
 }
 
-// Follows the same order as the picker shot, page first and sheet second, with the nested family 2
-// selected.
+// Follows the same order as the picker shot, page first and sheet second, and captures the open
+// sheet as `name`. `chosen` is one id, or a list of ids with `isMultiple`.
+bool familySheet(Shot &shot, const Value &chosen, bool isMultiple, const QString &name)
+{
+    const ThemeData &t = themeOf(shot);
+    QVBoxLayout *layout = nullptr;
+    QWidget *p = page(layout);
+    auto *field = new article_family_tree::TreeView(families(), chosen,
+                                                    {.label = uiText(u"Famille d’article"),
+                                                     .name = QStringLiteral("family"),
+                                                     .isMultiple = isMultiple},
+                                                    t);
+    layout->addWidget(field);
+    layout->addStretch(1);
+    shot.setPage(p);
+    field->field()->openSheet();
+    Shot::settle(400);
+    return shot.capture(name);
+}
+
+// The nested family 2 selected.
 bool articleSheet(Shot &shot)
 {
-    const ThemeData &t = themeOf(shot);
-    QVBoxLayout *layout = nullptr;
-    QWidget *p = page(layout);
-    auto *field = new article_family_tree::TreeView(
-            families(), Value(2),
-            {.label = uiText(u"Famille d’article"), .name = QStringLiteral("family")}, t);
-    layout->addWidget(field);
-    layout->addStretch(1);
-    shot.setPage(p);
-    field->field()->openSheet();
-    Shot::settle(400);
-    return shot.capture(QStringLiteral("family-open"));
+    return familySheet(shot, Value(2), false, QStringLiteral("family-open"));
+}
+
+// The nested family 2 and the root family 3 selected.
+bool articleSheetMultiple(Shot &shot)
+{
+    return familySheet(shot, Value(ValueList{Value(2), Value(3)}), true,
+                       QStringLiteral("family-multiple-open"));
 }
 
 // These objects are built during static initialisation, each pairing a shot name with its
@@ -220,6 +264,8 @@
 const Registrar b("tree-2-picker", picker);
 const Registrar c("tree-3-fields", fields);
 const Registrar d("tree-4-family-sheet", articleSheet);
+const Registrar e("tree-5-picker-multiple", pickerMultiple);
+const Registrar f("tree-6-family-multiple", articleSheetMultiple);
 
 } // namespace
 } // namespace shots_tree
